Three tests in the Unicode test file make claims about the first use of something in the process: the first lookup of an unsupported encoding name, threads racing to fill the name cache, and concurrent callers of the one-time set-up. When the whole program runs, earlier tests may already have looked up those names or completed the set-up. The checks can then pass without exercising the first use. Make these three checks hold regardless of which tests ran before, keep what they verify as strict as today, and report what went wrong when one fails.

The three tests share one flaw: each describes a first use, but nothing guarantees that it gets one. The name cache and the one-time set-up belong to the process, and a test program normally runs all its tests in a single process. A test that passes alone may therefore be checking something weaker in a full run.

The clearest case is the unsupported name. The present code records `log.Lines().size()` in `before`, looks up "ISO-2022-CN" and then "iso-2022-cn", and expects the size to be unchanged. Its comment explicitly speaks of "this first lookup". Suppose `UnicodeIANALookup` wrongly wrote a miss line the first time it met an unsupported row, and an earlier test had already looked the name up. With `before` equal to 3, both calls would be answered from the cache, the size would stay 3 and the test would pass. Other tests probably do look this name up, since it is a natural sample of an unsupported encoding.

`ConcurrentLookupsAgree` has the same problem. It says that threads race to fill the name cache, yet "utf8" and "cp1252" are ordinary names that other lookup tests probably use as well. Those entries are then already cached, and the threads only race to read them. `ConcurrentCallersSetUpOnce` is weaker still. The header calls the set-up one-time, so once anything has triggered it, the four threads probably find the work done. The final `EXPECT_FALSE(CodeSet_IcuActive())` then reports whatever state the process was already in.

I could pick names that no other test uses, or move these tests to the front. Unused names would break silently as soon as someone added one of them elsewhere, they would not help the set-up test, and declaration order is lost under shuffling. The test utilities already have `basetest::InFreshProcess`, which exists for checks that depend on the process's history. It runs a body in a re-run of the program and expects exit code 0, so I use it for all three.

The helper changes how a failure has to be reported. An `EXPECT_EQ` that fails inside the body would not change the child's exit code, so the parent would never learn of it. The body must return a non-empty text instead, which the helper prints to stderr before exiting with 1. So I turn each expectation inside a body into a returned description. For the lookups, a `wrong` count of 5 gives "5 wrong answers", and a count of 0 gives the empty text that means success.

For the unsupported name I keep the check inside its existing test. The threadsafe death-test style re-runs the current test from the top in the child, so `log` and `before` there are the child's own objects, and the lambda can capture them by reference. The earlier misses also run first in the child, so anything logged by initialisation is already counted in `before`. With the regression above and `before` equal to 3, the first call raises the size to 4, and the body returns the name, the result and the captured log. I check the size after each of the two lookups, so the message says which spelling went wrong. Comparing the whole line count, and not just searching for the miss text, keeps the check as strict as it is now.

For the lookup race I move the thread code into a function, `RaceNameLookups`, and let the test pass that function to the helper. The threads must start only inside the body. If they ran in the test before the helper was called, the re-run would fill the cache before the body began. The set-up test is short enough for a lambda, and its threads likewise start only in the child.

The expected values stay the same: -2 for both spellings with no added line, zero wrong answers, and ICU off after set-up with a missing directory. The cost is three extra process starts, which seems small for checks that otherwise depend on test order. The library needs no change, because only the conditions under which these properties are checked are at fault.

@@ -636,10 +636,18 @@
    // An unsupported row is cached like any other: no line, again -2.
    size_t before = log.Lines().size();
    // The result is -2 as for a miss, but the name was found in the table, so no line may be added,
-   // neither on this first lookup nor on the second with other casing.
-   EXPECT_EQ(UnicodeIANALookup("ISO-2022-CN"), -2);
-   EXPECT_EQ(UnicodeIANALookup("iso-2022-cn"), -2);
-   EXPECT_EQ(log.Lines().size(), before);
+   // neither on the first lookup nor on the second with other casing. Another test may have cached
+   // the name already, so this needs a fresh process. That one runs this test again from the top,
+   // which makes log and before its own.
+   basetest::InFreshProcess([&]() -> std::string {
+      for (const char *name : {"ISO-2022-CN", "iso-2022-cn"}) {
+         StringEncoding got = UnicodeIANALookup(name);
+         if (got != -2 || log.Lines().size() != before) {
+            return std::string(name) + " gave " + std::to_string(got) + ", log:\n" + log.All();
+         }
+      }
+      return "";
+   });
 }
 
 // Death tests match their pattern against the child's stderr, so the log is sent there.
@@ -674,25 +682,28 @@
 
 // Four threads call the setup at once with a directory that does not exist, then a plain setup
 // follows. ICU has to be off at the end, so a missing data directory leaves the built-in path in
-// use.
+// use. An earlier test may have used up the one-time set-up, so the race runs in a fresh process.
 TEST(UnicodeSetup, ConcurrentCallersSetUpOnce) {
-   std::vector<std::thread> threads;
-   for (int i = 0; i < 4; i++) {
-      threads.emplace_back([] { Unicode_SetupWithIcuDirectory("/nonexistent-dir"); });
-   }
-   for (auto &t : threads) {
-      t.join();
-   }
-   Unicode_Setup();
-   EXPECT_FALSE(CodeSet_IcuActive());
+   basetest::InFreshProcess([]() -> std::string {
+      std::vector<std::thread> threads;
+      for (int i = 0; i < 4; i++) {
+         threads.emplace_back([] { Unicode_SetupWithIcuDirectory("/nonexistent-dir"); });
+      }
+      for (auto &t : threads) {
+         t.join();
+      }
+      Unicode_Setup();
+      return CodeSet_IcuActive() ? "ICU is on although its directory is missing" : "";
+   });
 }
 
 }  // namespace
 
 namespace {
 
-TEST(UnicodeEncodings, ConcurrentLookupsAgree) {
-   // Threads race to fill the name cache; every answer is the same.
+// Threads race to fill the name cache; every answer is the same. Returns an empty text when that
+// holds, else the number of wrong answers.
+std::string RaceNameLookups() {
    const char *names[] = {"utf8", "Latin1", "cp1252", "x-utf-16le", "Windows-1251", "koi8-r"};
    std::vector<std::thread> threads;
    std::atomic<int> wrong{0};
@@ -722,7 +733,13 @@
    for (auto &t : threads) {
       t.join();
    }
-   EXPECT_EQ(wrong.load(), 0);
+   int count = wrong.load();
+   return count == 0 ? "" : std::to_string(count) + " wrong answers";
+}
+
+// The cache has to be empty when the threads start, which only a fresh process ensures.
+TEST(UnicodeEncodings, ConcurrentLookupsAgree) {
+   basetest::InFreshProcess(RaceNameLookups);
 }
 
 }  // namespace
